The STL generator tests identify a loaded surface mainly by its polygon count, but every box written as STL has 12 triangles. After a missing or malformed file, a surface refilled from some other box would still pass the count check. No test checks that the vertices of a file arrive where the file puts them.

Please have the tests also check the extents of the surface: after reading several ASCII and binary files in turn with one generator, including boxes of different size and position, and after each failed or refused read. The existing checks should stay.

The tests for failed reads want to show that the surface loaded earlier survives. In the loop over missing paths this is done with the address of the vtkPolyData and a count of 12 polygons. In the loop over malformed files it is done with the count alone. The address says that the mapper still holds the same object, and the count says something about what is in that object. Neither says where the surface lies.

The count is weak evidence because of what is counted. A box has six quads, and STL stores triangles, so every box becomes 12 triangles whatever its size or position. Suppose the generator refilled the same vtkPolyData from a box spanning 1 to 5 in x. The address would match and the count would still be 12, so both present checks would pass although the cube loaded earlier is gone. With the extents compared, the first value would be 1 where -0.5 is expected, and the check would fail.

The same gap exists for successful reads. A count of 12 cannot tell one box file from another, and it would not notice swapped or scaled coordinates either. A user places the actor in a scene with other objects, so the position of the surface matters as much as the number of its faces. The generator is documented to read into the same reader, mapper and actor each time, which makes it worth showing that each read really replaces the previous geometry.

The remedy is to compare the six bounds that VTK computes for a data set. I hold them in a std::array named Bounds, in VTK's own order. RenderHelpers.h already uses std::array for its Rgb type, so the type arrives with that header. An array compares as a whole with EXPECT_EQ, and googletest prints all six numbers when the comparison fails. The failure is also reported at the line of the test, which a helper with assertions inside it would not give.

I considered comparing every point instead. DatasetFixtures.h has expectSameGeometry, which does this for two data sets. It expects the same points in the same order, though, and an STL file repeats the corners of each triangle, so the reader probably returns a different point order from the source. Bounds do not depend on order or on merged points. They are also enough to separate the boxes used here, because those differ in size and in position.

To write boxes with chosen extents I add writeBox, which passes a Bounds value to vtkCubeSource::SetBounds and leaves the rest to writeSTL. Taking extents rather than a length and a centre means that the value a test writes is the value it later expects, with no arithmetic in between. UnitCube names the extents of a vtkCubeSource on which nothing has been set, -0.5 to 0.5 on each axis. That is the cube the fixture should be writing, and the failure tests load it first.

Exact comparison needs some care, since an ASCII file goes through decimal text and STL coordinates are single precision. All the extents I choose are multiples of a quarter with few digits, such as -1.5, 0.25 and 18. They are exact in single precision and survive the conversion to text and back. The centre and half length that vtkCubeSource derives from them are exact as well. For the box from 0.25 to 3.25 in z, the centre is 1.75 and the half length is 1.5, which give the same two numbers again.

The sphere needs different treatment. It has 16 steps in phi with the poles included, so no ring of points lies on the equator and the surface stops slightly short of 0.5 in x and y. Writing 0.5 by hand would therefore be wrong. SetUp already counts the polygons on the source output after an explicit Update, so I take the bounds at the same point. The sphere is written as binary, so its single precision coordinates should come back unchanged.

The new test drives one generator through five reads: an ASCII box, a binary box, the sphere, the unit cube, and the first box again. The two new boxes share no extent on any axis and have three different edge lengths each, so an exchange of axes would be noticed. Under a count alone, the first two reads both give 12 and look the same. With extents, the first must give 1 to 5 in x and the second -3 to -2.

Returning to the first box at the end checks that a path used before is loaded again once other files have been read in between. I do not rewrite a file under a path that is still current and then read it again. Whether the generator notices that case is a separate question which its interface does not settle, and a test should not decide it by accident.

In both failure loops the comparison with UnitCube goes inside the loop, so it runs after every bad path and not just after the last one. A bad case that damaged the surface is then caught in the iteration that caused it. The existing checks of the address, the messages and the count of 12 stay beside it. The count is still useful, because a surface with the right extents could lack some of its triangles.

The helper surfaceBounds relies on surface, which returns null while the mapper has no input, so it has the same precondition: a successful read must come first. The new test asserts Update before calling it, and the failure loops run after the cube has been loaded. The comment at the top of the file lists what the tests look at, so it has to mention extents too. The generator itself needs no change, as the tests only state more precisely what it already promises.

@@ -2,10 +2,10 @@
  * Drives STLActorGenerator through its path setter, Update and its VTK accessors, and checks what
  * the mapper and actor hold afterwards. The fixture writes a binary sphere and an ASCII cube into
  * a temporary folder before each of its tests; a test then sets a path, calls Update and looks at
- * polygon counts, captured output or rendered pixels. Bad input is tried after a good read, so
- * that the surface already loaded can be seen to survive. The copy, assignment and move tests
- * watch the shared VTK objects through weak pointers, which turn null once the last reference is
- * gone.
+ * polygon counts, extents, captured output or rendered pixels. Bad input is tried after a good
+ * read, so that the surface already loaded can be seen to survive. The copy, assignment and move
+ * tests watch the shared VTK objects through weak pointers, which turn null once the last
+ * reference is gone.
  */
 #include "STLActorGenerator.h"
 
@@ -66,6 +66,21 @@
   return path.toStdString();
 }
 
+// The extents of a surface in VTK's order: xmin, xmax, ymin, ymax, zmin, zmax.
+using Bounds = std::array<double, 6>;
+
+// The extents of a vtkCubeSource on which nothing has been set.
+const Bounds UnitCube = { -0.5, 0.5, -0.5, 0.5, -0.5, 0.5 };
+
+// Writes a box with the given extents as an STL file. Tests compare the extents exactly, so they
+// should be numbers that single precision and a few decimal digits both hold, such as 0.25.
+void writeBox(const QString& path, const Bounds& bounds, bool binary)
+{
+  vtkNew<vtkCubeSource> box;
+  box->SetBounds(bounds.data());
+  writeSTL(box, path, binary);
+}
+
 // The test framework builds a new fixture for each test, so every test has its own folder and its
 // own two files, and may add more without disturbing another.
 class STLActorGeneratorFiles : public ::testing::Test
@@ -81,6 +96,9 @@
     // steps, the poles included in the 16, the sphere has 2 * 24 * 14 = 672 faces. All are
     // triangles already, so the filter in writeSTL leaves the count unchanged.
     this->SphereTriangles = sphere->GetOutput()->GetNumberOfPolys();
+    // Taken from the source as well: none of the 16 steps lies on the equator, so the sphere stops
+    // a little short of its radius in x and y.
+    sphere->GetOutput()->GetBounds(this->SphereBounds.data());
     this->Sphere = this->Dir.filePath("sphere.stl");
     writeSTL(sphere, this->Sphere, true);
     vtkNew<vtkCubeSource> cube;
@@ -95,10 +113,19 @@
     return vtkPolyData::SafeDownCast(generator.GetMapper()->GetInput());
   }
 
+  // The extents of that surface. Like surface(), of use only after a successful Update.
+  static Bounds surfaceBounds(STLActorGenerator& generator)
+  {
+    Bounds bounds;
+    surface(generator)->GetBounds(bounds.data());
+    return bounds;
+  }
+
   TempDir Dir;
   QString Sphere;
   QString Cube;
   vtkIdType SphereTriangles = 0;
+  Bounds SphereBounds{};
 };
 
 TEST(STLActorGenerator, NewGeneratorHasTheDefaultLook)
@@ -165,6 +192,40 @@
   EXPECT_TRUE(out.lines().isEmpty()) << out.text();
 }
 
+// Every box has 12 triangles, so only the extents show which box file the surface came from.
+TEST_F(STLActorGeneratorFiles, SurfaceHasTheExtentsOfTheFileReadLast)
+{
+  // The edges of each box differ in length, so that exchanged axes would be noticed too.
+  const Bounds wide = { 1.0, 5.0, -2.0, -1.5, 0.25, 3.25 };
+  const Bounds tall = { -3.0, -2.0, 0.5, 2.5, 10.0, 18.0 };
+  const QString wideFile = this->Dir.filePath("wide.stl");
+  const QString tallFile = this->Dir.filePath("tall.stl");
+  writeBox(wideFile, wide, false);
+  writeBox(tallFile, tall, true);
+  struct Step
+  {
+    QString path;
+    vtkIdType triangles;
+    Bounds bounds;
+  };
+  // The first file comes round again at the end, after others have been read in between.
+  const Step steps[] = {
+    { wideFile, 12, wide },
+    { tallFile, 12, tall },
+    { this->Sphere, this->SphereTriangles, this->SphereBounds },
+    { this->Cube, 12, UnitCube },
+    { wideFile, 12, wide },
+  };
+  STLActorGenerator generator;
+  for (const Step& step : steps)
+  {
+    generator.SetFilePath(step.path);
+    ASSERT_TRUE(generator.Update()) << step.path.toStdString();
+    EXPECT_EQ(surface(generator)->GetNumberOfPolys(), step.triangles) << step.path.toStdString();
+    EXPECT_EQ(surfaceBounds(generator), step.bounds) << step.path.toStdString();
+  }
+}
+
 // Missing, empty, a folder, or not a regular file: the messages, false, nothing changed.
 TEST_F(STLActorGeneratorFiles, MissingFileChangesNothing)
 {
@@ -194,6 +255,8 @@
     EXPECT_EQ(out.lines(), QStringList({ "Read STL file failed!" }));
     EXPECT_EQ(qt.messages(), QStringList({ "File name is  \"" + path + "\"" }));
     EXPECT_EQ(surface(generator), before);
+    // Another box in the same object would keep the count below, but not the extents.
+    EXPECT_EQ(surfaceBounds(generator), UnitCube);
     EXPECT_EQ(surface(generator)->GetNumberOfPolys(), 12);
   }
 }
@@ -239,8 +302,9 @@
     StdoutCapture out;
     EXPECT_FALSE(generator.Update());
     EXPECT_EQ(out.lines(), QStringList({ "Refused STL file " + path + ": " + bad.error }));
-    // The 12 triangles are those of the cube read before the loop, so each refusal must leave them
-    // in place for the next case as well.
+    // The extents and the 12 triangles are those of the cube read before the loop, so each refusal
+    // must leave them in place for the next case as well.
+    EXPECT_EQ(surfaceBounds(generator), UnitCube);
     EXPECT_EQ(surface(generator)->GetNumberOfPolys(), 12);
   }
 }
